RunProcess does too much work between fork and exec. The child applies the environment overrides and builds its argument array there, which allocates memory and takes library locks. If the test program has other threads, the child can deadlock, and an allocation failure would throw out of RunProcess inside the child. RunProcess also leaves pipe descriptors open when a later pipe or the fork fails. The child should make only async-signal-safe calls before it starts the program, and a failed start should leave no pipe descriptors open. Results, exit codes, exception texts and override rules stay as they are.

The child branch of RunProcess starts with calls that are fine after a fork: setsid, dup2, chdir and _exit. After those it loops over options.environment_overrides, cuts each item that has an equals sign with substr, and calls setenv or unsetenv. Then it fills a std::vector<char*> with the arguments and calls execv. This second half is ordinary C++ that allocates, and it runs at the one point where a process should do as little as possible.

The cause is how fork treats threads. Only the calling thread exists in the child, but the memory is copied as it is, including any lock that another thread holds at that instant. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. setenv, unsetenv and the allocations behind substr and push_back are not in that set. If another thread is inside setenv at the time of the fork, the child can wait forever for a lock that nobody will release. The parent would then keep waiting for output from a program that never started.

There is a second danger in the same branch. substr and push_back can throw std::bad_alloc, and the branch has no catch. The exception would leave RunProcess in the child, so a second copy of the test program would carry on from the caller. That is unlikely, but very confusing when it happens, and it disappears once nothing in the child can throw.

The descriptors are a related weakness in starting a program. The three pipe2 calls are joined with ||, and a failure throws at once. If the third call fails, the first two pipes are already open, so four descriptors stay open after "pipe failed". If fork fails, all six stay open after "fork failed". Both failures tend to occur when resources are short, and leaking descriptors then makes the next test fail as well, for a reason that has nothing to do with it.

I move the preparation in front of the fork. ChildEnvironment copies the current environment into strings and applies the overrides to the copy. Pointers turns a vector of strings into the null-terminated array that exec wants, and it serves both the arguments and the environment. The child then only has to restore SIGPIPE and call execve with arrays that already exist. execve replaces execv because the environment is now passed explicitly. Neither function searches PATH, so argv[0] is interpreted exactly as before.

One alternative is to call setenv in the parent before the fork and undo it afterwards. That would change the environment of the whole test program for a moment, and every other thread would see it. posix_spawn is another candidate, but the child needs setsid and a working directory, and support for those in posix_spawn varies between C libraries. It would also blur the distinction between exit code 126 for a failed chdir and 127 for a failed exec. Keeping fork and making the child branch small is the more modest step.

The override rules need care, because setenv and unsetenv no longer implement them. An item is split at its first equals sign, so "A=b=c" still gives A the value b=c, and "LANG=" still sets LANG to an empty value. Overrides apply in order, so a later item wins over an earlier one with the same name. The comparison uses the name together with its equals sign, so an override of TERM does not touch TERMINFO. An item with an empty name has no effect today, because setenv and unsetenv reject it and the result is ignored, so ChildEnvironment skips it.

Take an environment of HOME=/a and TERM=xterm, with the overrides "TERM=dumb" and "HOME". Under the present lines, the child calls setenv for TERM and unsetenv for HOME after the fork, and the program starts with TERM=dumb alone. Under the new lines, the parent copies both entries, overwrites the TERM entry in place and erases the HOME entry. The program again starts with TERM=dumb alone, but the child has done none of that work. Overwriting in place also keeps the order of the variables, should a program print them.

For the descriptors I use a small Pipe class that closes whatever is still open when it goes out of scope. If the third pipe now fails, its constructor throws the same "pipe failed", and the destructors of the first two close their four descriptors. If fork fails, all three pipes are destroyed and all six descriptors are closed. Explicit close calls before each throw would also work, but they would have to know which pipes already exist, and a later throw could easily forget them.

Pipe keeps the indexing that pipe2 uses, with 0 for reading and 1 for writing. Expressions such as in_pipe[1] therefore keep their meaning in the code that feeds and drains the child. What has to change is every place that closes an end by hand. A raw close on a descriptor that Pipe still records would lead to a second close later, possibly of an unrelated descriptor that has reused the number. Close(end) closes the end and stores -1 in one step, so the pairs of close and assignment become single calls.

The early closes in the parent must remain, even though the destructor would do them eventually. If the parent kept out_pipe[1] open, reading out_pipe[0] would never reach end of file. If it kept in_pipe[1] open after all the input is written, a program that reads to the end of its input would not finish. In the read branch, errno is tested before Close is called, so the new call cannot disturb that test.

The lifetime of the strings matters too. The arrays from Pointers refer to the storage of argv and of the local variables vector, so both must outlive the execve call. argv belongs to the caller, and variables is a const local of RunProcess, so neither can move or reallocate. An empty argv still gives an array that holds only the null pointer, so the exec call fails and the child exits with 127.

The existing tests already cover the ordinary path, since the tests of the tool and of the probe programs go through RunProcess. New checks should pin the override rules: replacing, adding and removing a variable, an empty value, a value that contains an equals sign, and two overrides of the same name. For the leak, a test could lower the descriptor limit so that the third pipe fails, expect the exception, and confirm that the number of open descriptors is unchanged. The deadlock depends on timing, so I would rely on reading the short child branch for that, and its comment states the rule for whoever extends it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,61 @@
 #include <stdexcept>
 
 namespace morvane::testing {
+
+namespace {
+
+// A pipe that closes its open ends when it goes: end 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }  // -1 once closed
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The environment of this process with the overrides applied in their order:
+// "NAME=value" sets a variable, "NAME" removes it, an empty name does nothing.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.push_back(*entry);
+  for (const std::string& item : overrides) {
+    const auto eq = item.find('=');
+    const std::string prefix = item.substr(0, eq) + "=";
+    if (prefix == "=") continue;
+    const auto named = [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; };
+    const auto at = std::find_if(variables.begin(), variables.end(), named);
+    if (eq == std::string::npos)
+      variables.erase(std::remove_if(at, variables.end(), named), variables.end());
+    else if (at != variables.end())
+      *at = item;
+    else
+      variables.push_back(item);
+  }
+  return variables;
+}
+
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -49,9 +105,10 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  const std::vector<std::string> variables = ChildEnvironment(options.environment_overrides);
+  const std::vector<char*> environment = Pointers(variables);
+  const std::vector<char*> args = Pointers(argv);
+  Pipe in_pipe, out_pipe, err_pipe;
   // What fits in the pipe is there before the program starts: a program that
   // asks whether input is waiting must find it however late this process runs.
   // The rest follows while the program reads.
@@ -65,6 +122,8 @@
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Only async-signal-safe calls from here to execve: this process may have
+  // other threads, and the locks that they hold stay locked in the child.
   if (pid == 0) {
     if (options.new_session) setsid();
     dup2(in_pipe[0], 0);
@@ -72,29 +131,16 @@
     dup2(err_pipe[1], 2);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
       _exit(126);
-    for (const std::string& item : options.environment_overrides) {
-      auto eq = item.find('=');
-      if (eq == std::string::npos)
-        unsetenv(item.c_str());
-      else
-        setenv(item.substr(0, eq).c_str(), item.substr(eq + 1).c_str(), 1);
-    }
     signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), environment.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   // Feed the rest of the input and drain both outputs without blocking on any
   // one of them.
-  if (written == input.size()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (written == input.size()) in_pipe.Close(1);
   ProcessResult result;
   int open_outputs = 2;
   while (open_outputs > 0 || in_pipe[1] >= 0) {
@@ -107,18 +153,14 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         --open_outputs;
       }
     }
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (n < 0 || written == input.size()) in_pipe.Close(1);
     }
   }
   int status = 0;
